The tone queue's tests say little about how the number of queued tones falls as the player's clock moves. The public count of unfinished tones has no direct check, and nothing pins down the tick on which a playing tone counts as finished, or what the count is once the queue has been idle for a while. An off-by-one there would make a beep wait when there is room, or report the wrong number of waiting tones. Please cover these moments in the tone queue tests, including a beep made right as room appears. The program's behaviour must stay as it is.

The queue has no thread and no list of tones. Its header describes it as the time at which its last tone ends, so every count has to be derived from that time and the player's clock. `tones_unfinished(last_end, now)` is the public form of that derivation, and `waiting()` probably rests on it. These tests never call `tones_unfinished` directly, so its contract is exercised only through whatever the queue does with it.

The delicate part of the derivation is rounding. The remaining time must be divided by `tone_length` and rounded up, because a tone that has begun but not ended is still unfinished. When the remaining time is an exact multiple of the length, however, nothing may be added. The header's wording, tones that "have not yet finished" at `now`, settles both cases, and a tone that ends exactly at `now` has finished.

Concrete values show how narrow the margin is. `L` is 144 * 2048, which is 294912 ticks, so three tones queued at time 0 end at 884736. At 294911, one tick before the first tone ends, 589825 ticks remain, and the right count is 3. At 294912 there are 589824 ticks left, exactly two lengths, and the right count is 2. Rounding down would give 2 in the first case, while adding one unconditionally would give 3 in the second.

The present checks around `ATonePastTheLastStartsAtOnce` look only at `starts()`. A beep at `L / 2` is scheduled for `1 * L`, and a beep after a further `5 * L` starts at once. If the count were wrong at either moment, that test would still pass as long as the start times were right. With the clock at `L / 2` and the last tone ending at `2 * L`, one tone waits. After the long pause none waits, and the late beep plays immediately, so it does not count as waiting either. I want those three counts stated next to the beeps that cause them.

The idle case deserves its own direct check. Once `now` is past `last_end`, the difference is negative, and a rounding formula without a lower limit can return a negative number several lengths later. For a last end of `3 * L` and a clock at `8 * L`, the answer has to be 0. The same holds for a default `TimerTicks{}` as the last end with a later clock, which is the state of a queue that has never had a tone. I rely on the header here, since a number of tones cannot be below zero, and the existing implementation should be checked against it when the tests are built.

The count also matters at the queue's limit. The header promises that `beep` waits only while 32 tones wait. With one tone playing and 32 behind it, the clock at `L` means that the first tone has finished and the next has started, so 31 wait and a beep must return without a wait. It then starts at `33 * L` and brings the number back to 32. The boundary is worth testing from the other side as well: at `2 * L - tick` all 32 still wait, so the next beep has to wait until `2 * L`, even though only one tick is missing.

I considered checking everything through `waiting()` alone, which would keep the tests on the class. That would leave a gap, because `waiting()` leaves out the playing tone and gives 0 both while the last tone plays and after it has ended. Only `tones_unfinished` tells 1 from 0 there. Conversely, testing only the free function would not show that the queue applies it to its own last end and to the player's clock. So I test the function at its boundaries and follow one queue of three tones through `waiting()`, from 2 to 1 to 0.

The unit of the boundary should be one tick rather than a fraction of a tone, because `TimerTicks` is an integer duration and no finer step exists. A `tick` constant beside `L` keeps expressions such as `3 * L - tick` readable, and the arithmetic stays exact. `CountingTonePlayer::pass` moves the clock by any span, so these checks need no real time and cannot become flaky.

`DropWaitingKeepsOnlyThePlayingTone` has a smaller weakness. It expects `waiting()` to be 0 after the drop but never states what it was before. Five tones end at `5 * L` and the clock is at `L + L / 4`, so one tone has finished, the second plays and three wait. Stating that 3 first makes the later 0 evidence that the drop did something, instead of a value that a broken count could give anyway.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new expectations follow from the header's comments and agree with the neighbouring checks, such as the one that a beep made halfway through the second tone waits until `2 * L`. I deliberately leave out whether `play_out` on an idle queue calls the player's wait, because the header does not promise either answer.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr TimerTicks L = tone_length;
+constexpr TimerTicks tick{1};  // the least step the clock can make
 
 TEST(Tone, IsThePcSpeakersTone) {
   EXPECT_NEAR(tone_frequency_hz, 799.7, 0.05);
@@ -35,6 +36,22 @@
   EXPECT_EQ(nanoseconds(TimerTicks{timer_clock_hz + 1}), 1s + 839ns);
 }
 
+TEST(TonesUnfinished, CountAToneUntilItsVeryEnd) {
+  // Three tones, the last one ending at 3 L.
+  EXPECT_EQ(tones_unfinished(3 * L, 0 * L), 3);
+  EXPECT_EQ(tones_unfinished(3 * L, L - tick), 3) << "the first has one tick left to play";
+  EXPECT_EQ(tones_unfinished(3 * L, L), 2) << "the first has finished, the second starts";
+  EXPECT_EQ(tones_unfinished(3 * L, L + tick), 2);
+  EXPECT_EQ(tones_unfinished(3 * L, 3 * L - tick), 1);
+  EXPECT_EQ(tones_unfinished(3 * L, 3 * L), 0) << "the last has finished";
+}
+
+TEST(TonesUnfinished, AreNoneWhileTheQueueIsIdle) {
+  EXPECT_EQ(tones_unfinished(3 * L, 3 * L + tick), 0);
+  EXPECT_EQ(tones_unfinished(3 * L, 8 * L), 0) << "never below zero, however long ago it ended";
+  EXPECT_EQ(tones_unfinished(TimerTicks{}, 8 * L), 0) << "a queue that never had a tone";
+}
+
 TEST(ToneQueue, TonesFollowOneAnotherBackToBack) {
   CountingTonePlayer player;
   ToneQueue tones(player);
@@ -56,8 +73,11 @@
   tones.beep();
   player.pass(L / 2);
   tones.beep();  // behind the playing tone
+  EXPECT_EQ(tones.waiting(), 1);
   player.pass(5 * L);
+  EXPECT_EQ(tones.waiting(), 0);
   tones.beep();  // the queue has been idle since 2 L
+  EXPECT_EQ(tones.waiting(), 0) << "the new tone plays, it does not wait";
   EXPECT_EQ(player.starts(), (std::vector<TimerTicks>{0 * L, 1 * L, L / 2 + 5 * L}));
 }
 
@@ -84,6 +104,41 @@
   EXPECT_EQ(tones.waiting(), ToneQueue::max_waiting);
 }
 
+TEST(ToneQueue, BeepFindsRoomAsSoonAsTheNextToneStarts) {
+  CountingTonePlayer player;
+  ToneQueue tones(player);
+  for (int i = 0; i <= ToneQueue::max_waiting; ++i) {
+    tones.beep();
+  }
+  player.pass(L);  // the first tone has just finished
+  EXPECT_EQ(tones.waiting(), ToneQueue::max_waiting - 1);
+  tones.beep();
+  EXPECT_TRUE(player.waits().empty()) << "there is room, so it returns at once";
+  EXPECT_EQ(player.starts().back(), (ToneQueue::max_waiting + 1) * L);
+  EXPECT_EQ(tones.waiting(), ToneQueue::max_waiting);
+
+  player.pass(L - tick);
+  tones.beep();  // one tick before there is room again
+  EXPECT_EQ(player.waits(), (std::vector<TimerTicks>{2 * L}));
+}
+
+TEST(ToneQueue, WaitingTonesCountDownAsTheyStart) {
+  CountingTonePlayer player;
+  ToneQueue tones(player);
+  EXPECT_EQ(tones.waiting(), 0) << "nothing queued yet";
+  for (int i = 0; i < 3; ++i) {
+    tones.beep();
+  }
+  player.pass(L - tick);
+  EXPECT_EQ(tones.waiting(), 2) << "the first tone still plays";
+  player.pass(tick);
+  EXPECT_EQ(tones.waiting(), 1) << "the second has started";
+  player.pass(L);
+  EXPECT_EQ(tones.waiting(), 0) << "the last one plays";
+  player.pass(L);
+  EXPECT_EQ(tones.waiting(), 0) << "and has finished";
+}
+
 TEST(ToneQueue, PlayOutWaitsForTheLastTonesEnd) {
   CountingTonePlayer player;
   ToneQueue tones(player);
@@ -103,6 +158,7 @@
     tones.beep();
   }
   player.pass(L + L / 4);  // the second tone plays
+  EXPECT_EQ(tones.waiting(), 3) << "the tones there are to drop";
   tones.drop_waiting();
   EXPECT_EQ(player.starts(), (std::vector<TimerTicks>{0 * L, 1 * L}));
   EXPECT_EQ(tones.waiting(), 0);
